A failed TLS connect almost always reports -21, so the only field that tells a timeout, a reset, a peer that speaks no TLS and a refused certificate apart is handshake_failure. The socket tests hardly look at it. They should expect the right kind for each of these cases, whether the connect waits or is polled, and should show that the next connect clears it. The tests also answer a certificate question at once. They should show that a question outlasts the handshake time limit, and that closing the socket while it is open stores nothing.

The existing TLS failure tests lean on last_error, and that field is too coarse for what they describe. SilentPeerFailsWithinTheBound expects -21, and so does a changed certificate. A reset maps to XIRR_NET_ABORTED, which is -21 as well. What separates these cases is handshake_failure, with 1 for a peer that speaks no TLS or breaks off, 2 for a timeout, 3 for a reset and 4 for a server that was not trusted. In the tests I touch, only one line reads that field, after the player declines a certificate.

Take a silent peer with a 400 ms limit as the first example. The present lines expect -1, then last_error -21, a duration of at least 350 ms and the log text about the timeout. If the socket left handshake_failure at 1 instead of 2, each of those expectations would still hold, and the owner would tell the user that the server does not speak TLS. With the new expectation the same run compares 1 with XIRR_TCP_HANDSHAKE_TIMED_OUT, which is 2, and the test fails.

The second gap is in connect_polling. Its comment says that waiting for the answer is "not yet", however long, but the loop calls poll_connect once when awaiting_trust first becomes true and then answers immediately. The phrase "however long" is therefore never tested. The socket's contract is that no deadline runs while the player is thinking, and a mistake there would turn a slow reader into a failed connection.

For the second example, suppose handshake_timeout_ms is 1000 and the question appears after 20 ms. Under the present helper the answer goes in within the same loop pass, far inside the limit, so a deadline that wrongly kept running would go unnoticed. The new test keeps polling for 1300 ms after the question appears. The limit started before that moment, so it has certainly passed by then, and each poll must still return 0.

To hold a question open, a test needs to stop between the question and the answer, which connect_polling does not allow. I split it. poll_until_settled starts the connect and polls until there is a result or a waiting certificate, and connect_polling calls it and then gives the answer. The alternative is a delay parameter on connect_polling, but that would still hide the state during the wait, and that state is exactly what I want to inspect.

The split has to keep what current callers of connect_polling get. The limit stays at 5000 ms, the pause between polls stays at 2000 microseconds, the single poll before the answer is still checked, and a result other than 1 still closes the socket. *asked is still false when the connect ends without a question. The existing tests that use the helper therefore keep their meaning.

Next come the handshakes that the peer breaks. I want garbage, an orderly close and a reset in one table, each run once by waiting and once by polling, because the game connection polls while the downloader waits, and both need the right kind. A small connect_localhost helper picks the path and checks that no question came up. Garbage and an orderly close both belong to XIRR_TCP_HANDSHAKE_PROTOCOL, whose description covers a peer that does not speak TLS and a handshake that broke off. The reset has its own value.

The orderly close needs care in the script. If the server closes while part of the client's hello is still unread, the kernel sends a reset instead of a FIN, and the row would then test the wrong thing. Reading one byte and then pausing for 100 ms solves this, because the pause step records whatever arrives and so drains the rest. I use the same pause in the garbage row. The reset row does not need it, since an abortive close is what it asks for.

The silent peer stays out of that table. Its own test already runs both paths with short limits, so one expectation after each half is enough, and a table row would only repeat the waiting. The same reasoning applies to refusals: another host's name, a changed certificate, the reasons for a first-use question, the downgrade rows and the missing store each have a test, and each gains the expectation that the kind is XIRR_TCP_HANDSHAKE_REFUSED.

A field that describes the last failure is only useful if it does not survive into the next attempt. The header promises that each connect clears it, so I test that with a socket whose handshake was reset. It then makes a TLS connect to a closed port, which fails before any handshake, so last_error must be -40 and handshake_failure must be 0. A stale 3 there would blame the handshake for a refused TCP connect.

The same test then breaks the handshake again and connects to a server that verifies, where the field must again be 0. Both sequences run by waiting and by polling. For the closed port I expect a result below 0 and not exactly -1, because start_nonblocking_connect may return a negative code directly, and that code then comes back through connect_polling.

The long question deserves both answers. After the limit has passed, a no must give -1 with the refused kind, and a yes must give 1 with kind 0 and a connection that really carries data, so I send a line through the echo server. I run the no first, because it stores nothing and the yes round then starts from an unknown certificate. During the wait I also check that the state is XIRR_TCP_SSL_CONNECTING and that the known-servers file is still empty.

The last case is an owner that closes the socket while the question is open, as happens when the player gives up. After close nothing may be waiting, and a late yes must return -1 and leave the file empty. Connecting again with the same socket must ask again and then pin normally. I also let the fresh-socket test check that nothing waits and that an answer is turned down, since the contract says -1 whenever no question is open.

The one timing risk is the 1000 ms limit in the question test, because the handshake itself has to finish inside it on a busy machine. On loopback with P-256 keys that is probably generous, and a shorter limit would save little. The two rounds cost about 2.6 seconds together, which I accept because the wait has to be longer than the limit. All expectations rest on behaviour the socket's header already promises, so the program itself needs no change.

@@ -114,29 +114,43 @@
         struct sockaddr_in a = loopback();
         return s.connect_with_timeout(&a, port, 3000);
     }
+    // Starts a TLS connect and polls it until it has a result or its certificate waits for the player.
+    // 1 connected, negative failed, 0 waiting for the answer (or 5 s passed); closes nothing.
+    int poll_until_settled(xirr_tcp_socket &s, int port, const char *name)
+    {
+        s.enable_ssl();
+        s.set_peer_name(name);
+        s.set_known_servers(&store);
+        struct sockaddr_in a = loopback();
+        int r = s.start_nonblocking_connect(&a, port);
+        long long start = mono_ms();
+        while (r == 0 && !s.awaiting_trust() && mono_ms() - start < 5000) {
+            usleep(2000);
+            r = s.poll_connect();
+        }
+        return r;
+    }
     // A TLS connect by polling, as the game connection makes it. A certificate that waits for the
     // player gets answer (1 yes, 0 no) and *asked says whether one waited. 1 connected, -1 failed (the
     // socket is then closed).
     int connect_polling(xirr_tcp_socket &s, int port, const char *name, int answer, bool *asked)
     {
-        s.enable_ssl();
-        s.set_peer_name(name);
-        s.set_known_servers(&store);
-        struct sockaddr_in a = loopback();
-        *asked = false;
-        int r = s.start_nonblocking_connect(&a, port);
-        long long start = mono_ms();
-        while (r == 0 && mono_ms() - start < 5000) {
-            if (s.awaiting_trust()) {
-                *asked = true;
-                EXPECT_EQ(s.poll_connect(), 0);  // waiting for the answer is "not yet", however long
-                r = s.answer_trust(answer);
-                break;
-            }
-            usleep(2000);
-            r = s.poll_connect();
+        int r = poll_until_settled(s, port, name);
+        *asked = r == 0 && s.awaiting_trust();
+        if (*asked) {
+            EXPECT_EQ(s.poll_connect(), 0);  // waiting for the answer is "not yet"
+            r = s.answer_trust(answer);
         }
         if (r != 1) s.close();
+        return r;
+    }
+    // A TLS connect to localhost by polling or by waiting, where no certificate may raise a question.
+    int connect_localhost(xirr_tcp_socket &s, int port, bool polling)
+    {
+        if (!polling) return connect_tls(s, port, "localhost");
+        bool asked = false;
+        int r = connect_polling(s, port, "localhost", 0, &asked);
+        EXPECT_FALSE(asked);
         return r;
     }
     xirr_known_servers store;
@@ -154,6 +168,9 @@
     EXPECT_EQ(s.ssl_enabled, 0);
     EXPECT_EQ(s.socket.descriptor, -1);
     EXPECT_EQ(s.handshake_timeout_ms, 10000);
+    EXPECT_EQ(s.handshake_failure, XIRR_TCP_HANDSHAKE_OK);
+    EXPECT_EQ(s.awaiting_trust(), 0);
+    EXPECT_EQ(s.answer_trust(1), -1);  // no question is open
     char buf[8];
     EXPECT_EQ(s.nonblocking_read(buf, sizeof buf), -1);
     EXPECT_EQ(s.read_error, -44);
@@ -409,6 +426,7 @@
     EXPECT_EQ(connect_tls(s, server.port(), "localhost"), -1);
     EXPECT_EQ(s.last_error, -21);
     EXPECT_EQ(s.trust.outcome, XIRR_TLS_TRUST_REFUSED);
+    EXPECT_EQ(s.handshake_failure, XIRR_TCP_HANDSHAKE_REFUSED);
     EXPECT_NE(std::string(s.trust.reason).find("issued for another host name"), std::string::npos) << s.trust.reason;
     EXPECT_EQ(s.state, XIRR_TCP_UNCONNECTED);  // the waiting connect closes on failure
     EXPECT_EQ(s.socket.descriptor, -1);
@@ -475,6 +493,7 @@
     EXPECT_EQ(s.last_error, -21);
     EXPECT_EQ(s.trust.outcome, XIRR_TLS_TRUST_REFUSED);
     EXPECT_EQ(s.trust.refusal, XIRR_TLS_REFUSAL_CHANGED);
+    EXPECT_EQ(s.handshake_failure, XIRR_TCP_HANDSHAKE_REFUSED);
     EXPECT_NE(s.state, XIRR_TCP_CONNECTED);
     EXPECT_NE(fingerprint, s.trust.fingerprint);
     reason = s.trust.reason;
@@ -516,6 +535,7 @@
         bool asked = false;
         EXPECT_EQ(connect_polling(s, server.port(), "localhost", 0, &asked), -1) << r.name;
         EXPECT_TRUE(asked) << r.name;
+        EXPECT_EQ(s.handshake_failure, XIRR_TCP_HANDSHAKE_REFUSED) << r.name;
         EXPECT_EQ(s.trust.verify_error, r.verify_error) << r.name;
         EXPECT_NE(std::string(s.trust.why).find(r.why), std::string::npos) << r.name << ": " << s.trust.why;
         EXPECT_EQ(xirr_known_servers::valid_fingerprint(s.trust.fingerprint_hex), 1) << r.name;
@@ -567,6 +587,7 @@
         EXPECT_FALSE(asked) << r.name;
         EXPECT_EQ(s.trust.outcome, XIRR_TLS_TRUST_REFUSED) << r.name;
         EXPECT_EQ(s.trust.refusal, XIRR_TLS_REFUSAL_DOWNGRADE) << r.name;
+        EXPECT_EQ(s.handshake_failure, XIRR_TCP_HANDSHAKE_REFUSED) << r.name;
         EXPECT_EQ(s.state, XIRR_TCP_UNCONNECTED) << r.name;
         std::string reason = s.trust.reason;
         EXPECT_NE(reason.find(std::string(store.file_path())), std::string::npos) << r.name << ": " << reason;
@@ -594,6 +615,7 @@
     ASSERT_TRUE(server.start(id, qtest::tls_behaviour::echo));
     xirr_tcp_socket s;
     EXPECT_EQ(connect_tls(s, server.port(), "localhost", false), -1);
+    EXPECT_EQ(s.handshake_failure, XIRR_TCP_HANDSHAKE_REFUSED);
     EXPECT_EQ(s.last_error, -21);
     EXPECT_NE(std::string(s.trust.reason).find("could not be verified"), std::string::npos) << s.trust.reason;
     s.close();
@@ -611,6 +633,7 @@
     EXPECT_NE(s.state, XIRR_TCP_CONNECTED);
     EXPECT_GE(took, 350);
     EXPECT_LT(took, 3000);
+    EXPECT_EQ(s.handshake_failure, XIRR_TCP_HANDSHAKE_TIMED_OUT);
     EXPECT_TRUE(qtest::log_has("TLS handshake timed out"));
     s.close();
 
@@ -628,6 +651,7 @@
     }
     EXPECT_EQ(r, -1);
     EXPECT_EQ(p.last_error, -21);
+    EXPECT_EQ(p.handshake_failure, XIRR_TCP_HANDSHAKE_TIMED_OUT);
     p.close();
 }
 
@@ -640,6 +664,122 @@
     EXPECT_EQ(s.last_error, -21);
     EXPECT_NE(s.state, XIRR_TCP_CONNECTED);
     EXPECT_TRUE(qtest::log_has("SSL connect failed in xirr_tcp_socket::ssl_retry_connect()."));
+    s.close();
+}
+
+// last_error is -21 for each of these; handshake_failure says what the peer did.
+TEST_F(TlsSocket, BrokenHandshakeSaysWhatThePeerDid)
+{
+    struct row {
+        const char *name;
+        qtest::byte_script script;
+        int32_t failure;
+    };
+    // The pauses take in the rest of the client's hello: a close with it unread would be a reset.
+    const row rows[] = {
+        {"no TLS", {qtest::read_bytes(1), qtest::pause_ms(100), qtest::send_bytes("HTTP/1.0 400 No\r\n\r\n"),
+                    qtest::close_connection()}, XIRR_TCP_HANDSHAKE_PROTOCOL},
+        {"closed", {qtest::read_bytes(1), qtest::pause_ms(100), qtest::close_connection()},
+         XIRR_TCP_HANDSHAKE_PROTOCOL},
+        {"reset", {qtest::read_bytes(1), qtest::reset_connection()}, XIRR_TCP_HANDSHAKE_RESET},
+    };
+    for (const row &r : rows) {
+        START_SERVER(server, r.script);
+        for (bool polling : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (polling ? ", polling" : ", waiting"));
+            xirr_tcp_socket s;
+            EXPECT_EQ(connect_localhost(s, server.port(), polling), -1);
+            EXPECT_EQ(s.last_error, -21);
+            EXPECT_EQ(s.handshake_failure, r.failure);
+            EXPECT_EQ(s.state, XIRR_TCP_UNCONNECTED);
+            EXPECT_EQ(s.socket.descriptor, -1);
+        }
+    }
+}
+
+// A failed handshake leaves no trace in the next connect, whether that one fails earlier or succeeds.
+TEST_F(TlsSocket, NextConnectClearsTheHandshakeFailure)
+{
+    START_SERVER(resetting, {qtest::read_bytes(1), qtest::reset_connection()});
+    qtest::closed_port closed;
+    ASSERT_NE(closed.port(), 0);
+    qtest::tls_identity id = authority().issue({"localhost"}, {});
+    qtest::tls_server server;
+    ASSERT_TRUE(server.start(id, qtest::tls_behaviour::echo));
+    for (bool polling : {false, true}) {
+        SCOPED_TRACE(polling ? "polling" : "waiting");
+        xirr_tcp_socket s;
+        EXPECT_EQ(connect_localhost(s, resetting.port(), polling), -1);
+        EXPECT_EQ(s.handshake_failure, XIRR_TCP_HANDSHAKE_RESET);
+        // Refused by TCP: no handshake took place, so none failed.
+        EXPECT_LT(connect_localhost(s, closed.port(), polling), 0);
+        EXPECT_EQ(s.last_error, -40);
+        EXPECT_EQ(s.handshake_failure, XIRR_TCP_HANDSHAKE_OK);
+
+        EXPECT_EQ(connect_localhost(s, resetting.port(), polling), -1);
+        EXPECT_EQ(s.handshake_failure, XIRR_TCP_HANDSHAKE_RESET);
+        ASSERT_EQ(connect_localhost(s, server.port(), polling), 1) << s.trust.reason;
+        EXPECT_EQ(s.handshake_failure, XIRR_TCP_HANDSHAKE_OK);
+        s.close();
+    }
+}
+
+// The time bound is on the handshake, not on the player: a question stays open after the bound has
+// passed, and either answer still counts.
+TEST_F(TlsSocket, QuestionOutlastsTheHandshakeBound)
+{
+    qtest::tls_identity id = qtest::make_self_signed("localhost", {"localhost"});
+    qtest::tls_server server;
+    ASSERT_TRUE(server.start(id, qtest::tls_behaviour::echo));
+    for (int answer : {0, 1}) {  // no first: it stores nothing, so the second round asks again
+        SCOPED_TRACE(answer ? "yes" : "no");
+        xirr_tcp_socket s;
+        s.handshake_timeout_ms = 1000;
+        ASSERT_EQ(poll_until_settled(s, server.port(), "localhost"), 0);
+        ASSERT_EQ(s.awaiting_trust(), 1);
+        long long asked_at = mono_ms();
+        while (mono_ms() - asked_at < 1300) {
+            ASSERT_EQ(s.poll_connect(), 0);
+            usleep(20000);
+        }
+        EXPECT_EQ(s.awaiting_trust(), 1);
+        EXPECT_EQ(s.state, XIRR_TCP_SSL_CONNECTING);
+        EXPECT_EQ(s.trust.outcome, XIRR_TLS_TRUST_ASK);
+        EXPECT_EQ(s.handshake_failure, XIRR_TCP_HANDSHAKE_OK);
+        EXPECT_EQ(qtest::read_file(store.file_path()), "");
+
+        EXPECT_EQ(s.answer_trust(answer), answer ? 1 : -1);
+        EXPECT_EQ(s.awaiting_trust(), 0);
+        EXPECT_EQ(s.handshake_failure, answer ? XIRR_TCP_HANDSHAKE_OK : XIRR_TCP_HANDSHAKE_REFUSED);
+        if (answer) {
+            EXPECT_EQ(s.state, XIRR_TCP_CONNECTED);
+            EXPECT_EQ(s.write_with_timeout("late\n", 5, 1000), 5);
+            EXPECT_EQ(read_some(s, 5), "late\n");
+        }
+        s.close();
+    }
+}
+
+// Closing while the question is open withdraws it: a late yes pins nothing, and the next connect asks.
+TEST_F(TlsSocket, CloseWithdrawsAnOpenQuestion)
+{
+    qtest::tls_identity id = qtest::make_self_signed("localhost", {"localhost"});
+    qtest::tls_server server;
+    ASSERT_TRUE(server.start(id, qtest::tls_behaviour::echo));
+    xirr_tcp_socket s;
+    ASSERT_EQ(poll_until_settled(s, server.port(), "localhost"), 0);
+    ASSERT_EQ(s.awaiting_trust(), 1);
+    s.close();
+    EXPECT_EQ(s.awaiting_trust(), 0);
+    EXPECT_EQ(s.answer_trust(1), -1);
+    EXPECT_EQ(s.state, XIRR_TCP_UNCONNECTED);
+    EXPECT_EQ(s.socket.descriptor, -1);
+    EXPECT_EQ(qtest::read_file(store.file_path()), "");
+
+    bool asked = false;
+    ASSERT_EQ(connect_polling(s, server.port(), "localhost", 1, &asked), 1) << s.trust.reason;
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(s.trust.outcome, XIRR_TLS_TRUST_FIRST_USE);
     s.close();
 }
 
